The score tests mostly look at one side of the game. The two-player case awards points to side 1 only and in arcade mode only, and one of its comments says that side 1's total is overwritten, although the check below it expects the total to grow. Extends earned by side 1 alone, by multiplied points or by a boss bonus are not tested, and neither are practice and the stage bonus with two players. Please cover these cases, checking score, extend count, lives and stock on the sides in play, so that a mistake in shared scoring is caught.

In a two-player game, points given to one side go to both, and both sides also receive the extends. TwoPlayersScoreAndExtendTogether is the test that covers this, but it makes a single call, AddScore with side 1. If scoring for side 0 forgot the other side, this test would still pass. The boss bonus test does score through side 0, but the total there is too small to reach an extend.

The test also contradicts itself. The comment beside Record(1).score = 12345 says that the total is overwritten by the shared add. The check below it expects 12345u + 200000000u, so the total is kept and grows. The check is the reliable part, and I correct the comment to say that the add must keep this start.

A second weakness is what gets compared. An extend changes four values on a side: the score, the extend count, the lives and the stock. LivesStopAtThreeAndStockAtFive looks at lives and stock, but not at the score or the count. A wrong count at the limits would go unnoticed there.

I therefore want to compare the four values together. SideTotals holds them, Totals reads them from the record and the player status, and SetTotals writes them back. A defaulted operator== follows what SePlay already does for recorded sounds. The stream operator matters too, because without it a failed comparison would print raw bytes instead of named values.

The alternative is a helper that runs four EXPECT_EQ calls for a side. It needs no new type, but a failure would then point into the helper rather than at the test that made the call. Comparing a returned value keeps the failing line in the test and shows the whole state of the side at once. Totals needs a player on the side, so for an empty side I check the record directly.

The existing two-player case becomes a loop over the scoring side. Both passes start with side 0 at a score of 0 with one life and one bomb, and side 1 at 12,345 with three lives and no bomb. After 2,000,000,000 points I expect side 0 to have 200,000,000 tens, one counted extend, two lives and two bombs. Side 1 should have 200,012,345 tens, one counted extend, three lives and one bomb. The present lines establish this for a call with side 1, and the new ones also require it for a call with side 0.

I avoid one question on purpose. A comment says that the extends are counted from side 0's score, and the two starts in that test are too close together to prove it. Building a case around that claim would mean relying on the scoring code, which I would still have to check. In the new test of the two modes both sides start at the same score, so the expected result does not depend on which side is counted.

That test starts both sides at 10,000,000 tens and adds 1,000,000,000 points, which are 100,000,000 tens. The total of 110,000,000 passes the thresholds at 20, 60 and 100 million and ends 10 million into a step of 40 million, so the progress is 0.25. Arcade mode gives each side one life and one bomb, and director's mode gives three of each. The extend count is 1 in both modes, and one sound is recorded.

Limits need their own cases, because they apply to each side separately. In director's mode three extends take side 0 from two lives and four bombs to three and five, while side 1 goes from nothing to three and three. For the score, side 1 starts five tens below kScoreCapArcade and side 0 starts at zero. A call with 1,000 points should give side 0 its full 100 tens and stop side 1 at the cap, without an extend or a sound.

Side 1 playing alone is a separate path that deserves an extend test. With 300,000,000 points it reaches 30,000,000 tens, passes the first threshold and stands a quarter of a step further. I give side 0's record a score of 500 and expect it to remain 500 with no extend counted. I check only the number of sounds here, because I have no basis for the exact pan of a sound caused by side 1. In the solo test of the two modes I also check that the empty side 1 gains neither score nor extends.

For multiplied points, the question is whose multiplier applies when both sides receive the result. With levels 2 and 5, 1,000 points for side 0 add 200 tens to both sides, and 1,000 points for side 1 then add 500, giving 700. A second case starts 400 tens below the first threshold. A multiplier of 3 leaves the score at 19,999,900 without an extend, and a multiplier of 4 reaches 20,000,000 exactly and gives one. This shows that the threshold is compared with the multiplied value.

The header states that every point enters through AddScore, so a boss bonus should be able to earn an extend as well. Both sides start at 19,997,500 tens. One unit of time left and one coin are worth 25,000 points, or 2,500 tens, which lands on the threshold. A second award has no coins left to count but still has the time, so it adds 1,500 tens and must not give another life.

The practice and stage bonus cases use different values on the two sides, so that reading the wrong record changes the score. In practice, side 0's counters are worth 100,000 points, and the counters of both sides must survive the award. The stage bonus first pays side 0's 70,000 points to both sides. After side 0 is killed, it pays side 1's own 95,000 points to side 1 alone, while side 0's record stays at 7,000 tens.

No existing expectation is weakened. Where separate comparisons are replaced, the same values appear inside a SideTotals, and the sound count of the two-player case stays. The new loops that score on each pass reset the sides in play through SetTotals and also clear the recorded list, so one pass cannot hide a failure in the next. The additions need only the ostream header and calls that the test file already makes.

@@ -4,7 +4,8 @@
  * 1,000 points are stored as 100. AddScore compares the score before and after with the extend
  * thresholds, then updates lives, stock, progress and the extend sound. SetUp replaces the sound
  * call with one that records into a shared list and fixes the settings these results depend on;
- * Join puts a player on a side.
+ * Join puts a player on a side. Totals reads what scoring left on a side in play, so that the
+ * two-player cases can check both sides whole, whichever of them the points were for.
  */
 #include "Game/Core/GameScore.h"
 #include "Game/Core/SoundCalls.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using gametest::GameFixture;
@@ -30,6 +32,18 @@
     static std::vector<SePlay> plays;
     return plays;
 }
+
+// Everything a scoring call may change on one side, compared as a whole.
+struct SideTotals {
+    uint32_t score; // tens of points
+    int32_t extends, lives, stock;
+    bool operator==(const SideTotals&) const = default;
+    // Names the values in a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, const SideTotals& t) {
+        return os << "score " << t.score << ", extends " << t.extends << ", lives " << t.lives
+                  << ", stock " << t.stock;
+    }
+};
 
 class GameScoreTest : public GameFixture {
 protected:
@@ -58,6 +72,21 @@
     }
     PlayRecord& Record(int32_t side) { return *game->GetPlayRecord(side); }
     PlayerStatus& Status(int32_t side) { return *game->GetPlayer(side)->GetStatus(); }
+    // Both need a player on the side: lives and stock are the player's, the rest the record's.
+    SideTotals Totals(int32_t side) {
+        SideTotals t{};
+        t.score = Record(side).score;
+        t.extends = Record(side).extends;
+        t.lives = Status(side).lives;
+        t.stock = Status(side).stock;
+        return t;
+    }
+    void SetTotals(int32_t side, const SideTotals& t) {
+        Record(side).score = t.score;
+        Record(side).extends = t.extends;
+        Status(side).lives = t.lives;
+        Status(side).stock = t.stock;
+    }
     // A player on the side with the given lives and stock.
     void Join(int32_t side, int32_t lives = 1, int32_t stock = 1) {
         game->CreatePlayer(side, side, side, 0);
@@ -142,9 +171,11 @@
         // The score goes from 0 to 100,000,000 tens and crosses 20, 60 and 100 million. Arcade
         // mode grants one of the three extends, director's mode grants them all.
         const int32_t n = mode == 0 ? 1 : 3;
-        EXPECT_EQ(Status(0).lives, n);
-        EXPECT_EQ(Status(0).stock, n);
-        EXPECT_EQ(Record(0).extends, 1); // one call, one count
+        // One call, one count, however many lives it gives.
+        EXPECT_EQ(Totals(0), (SideTotals{100000000u, 1, n, n}));
+        // Nobody plays on side 1, so its record takes no part.
+        EXPECT_EQ(Record(1).score, 0u);
+        EXPECT_EQ(Record(1).extends, 0);
         EXPECT_FLOAT_EQ(game->GetExtendProgress(), 0.0f);
         // One sound per call, even when three lives are given.
         EXPECT_EQ(SePlays(), (std::vector<SePlay>{{kSeExtend, 49152, 9830}}));
@@ -183,8 +214,31 @@
     Join(0, 2, 4);
     AddScore(*game, 0, 1000000000); // three extends
     // 2 + 3 lives and 4 + 3 stock would both pass their limits.
-    EXPECT_EQ(Status(0).lives, 3);
-    EXPECT_EQ(Status(0).stock, 5);
+    EXPECT_EQ(Totals(0), (SideTotals{100000000u, 1, 3, 5}));
+    EXPECT_EQ(SePlays().size(), 1u);
+}
+
+TEST_F(GameScoreTest, EachSideStopsAtItsOwnLimits) {
+    game->GetSettings()->gameMode = 1;
+    Join(0, 2, 4);
+    Join(1, 0, 0);
+    AddScore(*game, 0, 1000000000); // three extends
+    // Side 0 has room for one life and one bomb, side 1 for all three of each.
+    EXPECT_EQ(Totals(0), (SideTotals{100000000u, 1, 3, 5}));
+    EXPECT_EQ(Totals(1), (SideTotals{100000000u, 1, 3, 3}));
+}
+
+TEST_F(GameScoreTest, SideOneAloneEarnsItsOwnExtend) {
+    Join(1);
+    // Left over on the side that is not in play: neither used nor changed.
+    Record(0).score = 500;
+    AddScore(*game, 1, 300000000);
+    // 30,000,000 tens are past the first threshold by a quarter of a step.
+    EXPECT_EQ(Totals(1), (SideTotals{30000000u, 1, 2, 2}));
+    EXPECT_FLOAT_EQ(game->GetExtendProgress(), 0.25f);
+    EXPECT_EQ(SePlays().size(), 1u);
+    EXPECT_EQ(Record(0).score, 500u);
+    EXPECT_EQ(Record(0).extends, 0);
 }
 
 TEST_F(GameScoreTest, AScoreAtTheCapGainsNothingButProgressIsRecomputed) {
@@ -201,24 +255,54 @@
 }
 
 TEST_F(GameScoreTest, TwoPlayersScoreAndExtendTogether) {
-    Join(0, 1, 1);
-    Join(1, 3, 0);
-    Record(1).score = 12345; // the second side's own total is overwritten by the shared add
-    AddScore(*game, 1, 2000000000);
-    EXPECT_EQ(Record(0).score, 200000000u);
-    // Points for one side go to both sides in play, and each total grows from its own start: side
-    // 1 ends at 200,012,345.
-    EXPECT_EQ(Record(1).score, 12345u + 200000000u);
-    // Counted from side 0's score: one extend in arcade mode, to both sides.
-    EXPECT_EQ(Record(0).extends, 1);
-    EXPECT_EQ(Record(1).extends, 1);
-    // Side 0 crosses five thresholds, 20 to 180 million, and arcade mode grants one extend. Side 1
-    // already has three lives, so just its stock rises.
-    EXPECT_EQ(Status(0).lives, 2);
-    EXPECT_EQ(Status(1).lives, 3);
-    EXPECT_EQ(Status(0).stock, 2);
-    EXPECT_EQ(Status(1).stock, 1);
-    EXPECT_EQ(SePlays().size(), 1u);
+    Join(0);
+    Join(1);
+    // The result is the same whichever side the points are for.
+    for (int32_t scorer : {0, 1}) {
+        SCOPED_TRACE(scorer);
+        SetTotals(0, {0, 0, 1, 1});
+        SetTotals(1, {12345, 0, 3, 0}); // a start of its own, which the shared add must keep
+        SePlays().clear();
+        AddScore(*game, scorer, 2000000000);
+        // Side 0 crosses five thresholds, 20 to 180 million, and arcade mode grants one extend, to
+        // both sides.
+        EXPECT_EQ(Totals(0), (SideTotals{200000000u, 1, 2, 2}));
+        // Each total grows from its own start: side 1 ends at 200,012,345. It already has three
+        // lives, so just its stock rises.
+        EXPECT_EQ(Totals(1), (SideTotals{12345u + 200000000u, 1, 3, 1}));
+        EXPECT_EQ(SePlays().size(), 1u);
+    }
+}
+
+TEST_F(GameScoreTest, TwoPlayersBothGetTheExtendsOfTheMode) {
+    Join(0);
+    Join(1);
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        game->GetSettings()->gameMode = mode;
+        SetTotals(0, {10000000, 0, 0, 0});
+        SetTotals(1, {10000000, 0, 0, 0});
+        SePlays().clear();
+        // Both sides go from 10 to 110 million tens, past the thresholds 20, 60 and 100 million,
+        // and end 10 million into a step of 40 million.
+        AddScore(*game, 1, 1000000000);
+        const int32_t n = mode == 0 ? 1 : 3;
+        EXPECT_EQ(Totals(0), (SideTotals{110000000u, 1, n, n}));
+        EXPECT_EQ(Totals(1), (SideTotals{110000000u, 1, n, n}));
+        EXPECT_FLOAT_EQ(game->GetExtendProgress(), 0.25f);
+        // One sound for the call, not one for each side.
+        EXPECT_EQ(SePlays().size(), 1u);
+    }
+}
+
+TEST_F(GameScoreTest, TheCapHoldsOneSideWhileTheOtherGoesOn) {
+    Join(0);
+    Join(1);
+    Record(1).score = kScoreCapArcade - 5;
+    AddScore(*game, 0, 1000);
+    EXPECT_EQ(Totals(0), (SideTotals{100u, 0, 1, 1}));
+    EXPECT_EQ(Totals(1), (SideTotals{kScoreCapArcade, 0, 1, 1}));
+    EXPECT_TRUE(SePlays().empty());
 }
 
 TEST_F(GameScoreTest, TheAttractDemoExtendsSilentlyUnlessItsSoundIsOn) {
@@ -258,6 +342,36 @@
     EXPECT_EQ(Record(1).score, 100u);
 }
 
+TEST_F(GameScoreTest, ScaledPointsUseTheScoringSidesMultiplierForBoth) {
+    Join(0);
+    Join(1);
+    Status(0).multiplier = 2;
+    Status(1).multiplier = 5;
+    AddScoreScaled(*game, 0, 1000);
+    EXPECT_EQ(Record(0).score, 200u);
+    EXPECT_EQ(Record(1).score, 200u);
+    // 500 tens more, by side 1's level.
+    AddScoreScaled(*game, 1, 1000);
+    EXPECT_EQ(Record(0).score, 700u);
+    EXPECT_EQ(Record(1).score, 700u);
+}
+
+TEST_F(GameScoreTest, ScaledPointsReachTheThresholdByTheirMultiplier) {
+    Join(0);
+    // 400 tens are missing: three times 100 fall short, four times 100 arrive exactly.
+    for (int32_t multiplier : {3, 4}) {
+        SCOPED_TRACE(multiplier);
+        const bool reached = multiplier == 4;
+        SetTotals(0, {20000000 - 400, 0, 1, 1});
+        Status(0).multiplier = multiplier;
+        SePlays().clear();
+        AddScoreScaled(*game, 0, 1000);
+        EXPECT_EQ(Totals(0), (reached ? SideTotals{20000000u, 1, 2, 2}
+                                      : SideTotals{19999900u, 0, 1, 1}));
+        EXPECT_EQ(SePlays().size(), reached ? 1u : 0u);
+    }
+}
+
 TEST_F(GameScoreTest, BossBonusScoresTheFirstSideInPlayAndClearsTheCounters) {
     Join(0);
     Join(1);
@@ -286,6 +400,25 @@
     }
 }
 
+TEST_F(GameScoreTest, ABossBonusThatReachesAThresholdExtendsBothSides) {
+    Join(0);
+    Join(1);
+    SetTotals(0, {19997500, 0, 1, 1});
+    SetTotals(1, {19997500, 0, 1, 1});
+    Record(0).midBossTimeLeft = 1;
+    Record(0).coinsSinceBonus = 1;
+    // 15000 + 10000 points are the 2,500 tens missing to the first threshold.
+    AwardBossBonus(*game);
+    EXPECT_EQ(Totals(0), (SideTotals{20000000u, 1, 2, 2}));
+    EXPECT_EQ(Totals(1), (SideTotals{20000000u, 1, 2, 2}));
+    EXPECT_EQ(SePlays().size(), 1u);
+    // The coin is spent and the time is not: 1,500 tens more, and no second extend.
+    AwardBossBonus(*game);
+    EXPECT_EQ(Totals(0), (SideTotals{20001500u, 1, 2, 2}));
+    EXPECT_EQ(Totals(1), (SideTotals{20001500u, 1, 2, 2}));
+    EXPECT_EQ(SePlays().size(), 1u);
+}
+
 TEST_F(GameScoreTest, WithOnlySideOneThatSidesRecordGivesTheBonus) {
     Join(1);
     Record(0).coinsSinceBonus = 50; // not in play: not used
@@ -311,6 +444,26 @@
     EXPECT_EQ(Record(0).score, 4000u);
     EXPECT_EQ(Record(0).coinsSinceBonus, 2);
     EXPECT_EQ(Record(0).x8CoinsSinceBonus, 1);
+}
+
+TEST_F(GameScoreTest, PracticeKeepsTheCountersOfBothSides) {
+    Join(0);
+    Join(1);
+    game->GetPlayState()->practice.words[PracticeSettings::kState] = PracticeSettings::kRunning;
+    for (int32_t s = 0; s < 2; ++s) {
+        Record(s).coinsSinceBonus = 2 + s;
+        Record(s).x8ActionsSinceBonus = 1 + s;
+        Record(s).x8CoinsSinceBonus = 3 + s;
+    }
+    AwardBossBonus(*game);
+    for (int32_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        // Side 0's counters pay both: 2 x 10000 + (1 + 3) x 20000 = 100,000 points.
+        EXPECT_EQ(Record(s).score, 10000u);
+        EXPECT_EQ(Record(s).coinsSinceBonus, 2 + s);
+        EXPECT_EQ(Record(s).x8ActionsSinceBonus, 1 + s);
+        EXPECT_EQ(Record(s).x8CoinsSinceBonus, 3 + s);
+    }
 }
 
 TEST_F(GameScoreTest, StageBonusUsesTheBossTimeAndKeepsEverything) {
@@ -334,4 +487,25 @@
     EXPECT_EQ(Record(0).score, 7000u);
 }
 
+TEST_F(GameScoreTest, StageBonusOfTheFirstSideInPlayGoesToThoseInPlay) {
+    Join(0);
+    Join(1);
+    for (int32_t s = 0; s < 2; ++s) {
+        Record(s).bossTimeLeft = 4 + s;
+        Record(s).coinsSinceBonus = 1 + s;
+    }
+    AwardStageBonus(*game);
+    for (int32_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Record(s).score, 7000u); // side 0: 4 x 15000 + 10000
+        EXPECT_EQ(Record(s).bossTimeLeft, 4 + s);
+        EXPECT_EQ(Record(s).coinsSinceBonus, 1 + s);
+    }
+    // With side 0 gone, side 1's own record counts, and for side 1 alone.
+    game->KillPlayer(0);
+    AwardStageBonus(*game);
+    EXPECT_EQ(Record(0).score, 7000u);
+    EXPECT_EQ(Record(1).score, 7000u + 9500u); // 5 x 15000 + 2 x 10000
+}
+
 } // namespace
